The comparison tests check most rules of the shared inspection helpers at only a few points. Paging is tried with a limit of 100 alone, character slicing with one ordinary slice and chunks that are whole characters, and UTF-16 order with two characters outside ASCII. Lengths between 40 and 64, non-string paths other than null, reading a single field, and a page ending exactly at the total are untested. Please extend the tests to cover these cases, including chunks that split a character, so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

The tests state the right rules, but several of them would still pass if the helper behind them were wrong just beside the sampled values. These helpers are shared: the inspection tools and the worker's git steps both rest on them. A boundary mistake here would therefore show up in more than one place. I want the additions to follow the documented contract in the header and the checks that already stand, and I leave the program itself alone.

For revisions, the accepted rows are exactly 40 and exactly 64 characters long. A check that allowed only those two lengths would pass, although the contract says 40 to 64 characters of 0-9 and a-f. I add lengths 41 and 63, and a 40-character name that uses all sixteen digits. The last one matters because the present accepted rows contain only the characters a, 0 and f.

The refused revisions have a similar hole. The letter g lies just above f, but nothing tests the characters that adjoin the other ends of the two ranges. In ASCII these are the slash before 0, the colon after 9 and the backtick before a, so each gets a row. A valid name followed by a line feed is also worth a row, because git prints names that way and an untrimmed one must not pass. The comment that lists how each refused row misses the rule has to name these new reasons too.

The table of source fields covers a wrongly typed base, but the head is only tried as absent. I add a null head, which must count as missing, and a head of "HEAD", which must be refused as a revision. A source that is null or a plain string joins the existing empty array. All the new rows carry the valid path "a", so none of them depends on where the path check stands among the others, an order that the contract leaves unstated.

A null path is already refused in that table, and the header says that other types are refused as well. I check a number, a boolean, an array and an object directly with check_repository_path. The array holds the string "a" on purpose, because a lenient reader might unwrap it.

The single-field readers deserve a test of their own. inspection_string_field only requires a string, whereas inspection_source_revision also requires a revision. One source with "HEAD" as its base separates the two: the first returns "HEAD" and the second fails with "Invalid Git revision". The test also asks for a key that holds a number and for one that is absent, and expects the message to name the requested key. Without that, a message that always named one fixed field could go unnoticed here.

In the paging table, the count is only ever given as an integer or null, and its refused values are 0 and 101. The contract accepts any JSON number form with an integral value, so 100.0 should be read as 100, and 2.5 and the string "5" should be refused. The offset boundary at 2^53 - 1 is tested with integers only. I repeat both sides of it in floating-point form, since that form probably takes a separate branch in the parser. Both values are exactly representable as doubles, so the expectation is not blurred by rounding.

The larger gap in paging is the limit. Every call in the present test passes 100, and the expected refusal is a text with 100 in it. If parse_paging_arguments ignored its second argument and used 100, nothing would fail. With a limit of 20 and an empty object, such a parser would return a count of 100, while the new test expects 20. A count of 21 must be refused with a message that ends in "between 1 and 20". I run the same checks for 1, 20 and 500, so that the smallest limit and one above 100 are both covered.

I considered adding a limit column to the existing paging table instead. That would touch every row and repeat 100 in nearly all of them, while the interesting values depend on the limit itself. A short loop that derives the accepted count, the refused count and the message from the limit says this more directly.

For paging answers, the present cases go past the total or stop short of it. A page that ends exactly at the total is where a comparison with <= instead of < goes wrong. paging_result(10, 5, 5) must therefore give a null nextOffset and truncated false, while paging_result(10, 4, 5) must give 9 and true. An empty listing with total 0 must also report no next page.

The existing overflow check uses a sum that wraps to 0. I add an offset of 3 with the largest count and a total of 10. Wrapped in 64 bits, that sum is 2, which is below 10 and would look like a perfectly good next page. Since the contract says that the sum saturates, the expected nextOffset is null.

The slicing test is named for any chunking, yet it feeds the text once whole and once in whole characters, for the slice of two characters at offset 1. I turn the slices into a table: the start, the end, a count that reaches past the end, the entire text, a count of zero, and an offset equal to the length. The slice at offset 1 and the pair of largest values stay in the table, so no present check is lost. The index is now compared with 4 for every slice, because the contract says that it ends as the number of characters fed.

slice_chars accepts only valid UTF-8, so I cannot simply hand it arbitrary byte chunks. utf8_incomplete_tail exists for exactly this: the loop holds back the unfinished bytes and feeds the rest. For the 8-byte text and chunks of 3 bytes, the first chunk is fed completely. The second consists of the first three bytes of U+1F600, so an empty piece is fed and all three bytes wait. The last chunk completes that character and adds the b. The present loop never produces such a split. Chunks of 1 byte still deliver each character on its own, which preserves what the present loop does.

For UTF-16 order, one pair on either side of the surrogates says little about the edges. I list texts in their expected order and compare every pair in both directions, and also each text with itself, which is what a sort needs. The list holds U+D7FF and U+E000, the code points next to the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need surrogates. It also holds U+1F600 and U+1F601, which share the first unit D83D and differ only in the second. Two texts with a common leading a make sure that the rule also applies after the first character.

@@ -33,15 +33,24 @@
   } cases[] = {
       {kSha1, true},
       {kSha256, true},
+      // Every length between the two is allowed as well, and so is every digit.
+      {std::string(41, 'a'), true},
+      {std::string(63, '0'), true},
+      {"0123456789abcdef0123456789abcdef01234567", true},
       {std::string(40, 'A'), false},
       {std::string(39, 'a'), false},
       {std::string(65, 'a'), false},
       {std::string(39, 'a') + "g", false},
+      {std::string(39, 'a') + "`", false},
+      {std::string(39, '0') + "/", false},
+      {std::string(39, '0') + ":", false},
+      {kSha1 + "\n", false},
       {"HEAD", false},
       {"", false},
   };
   // The refused rows each miss the rule in one way: upper case, one character short of 40, one
-  // beyond 64, a letter that is no hex digit, a symbolic name, and nothing at all.
+  // beyond 64, a letter that is no hex digit, the characters next to "a", "0" and "9" in ASCII, a
+  // line feed behind a valid name, a symbolic name, and nothing at all.
   for (const auto& c : cases) {
     EXPECT_EQ(message_of([&] { check_git_revision(c.text); }), c.valid ? "" : "Invalid Git revision") << c.text;
   }
@@ -70,7 +79,11 @@
       {Json{{"head", kSha1}}, Json("a"), "Missing inspection field base"},
       {Json::array(), Json("a"), "Missing inspection field base"},
       {Json{{"base", 5}, {"head", kSha1}}, Json("a"), "Missing inspection field base"},
+      {Json(nullptr), Json("a"), "Missing inspection field base"},
+      {Json("base"), Json("a"), "Missing inspection field base"},
       {Json{{"base", kSha1}}, Json("a"), "Missing inspection field head"},
+      {Json{{"base", kSha1}, {"head", nullptr}}, Json("a"), "Missing inspection field head"},
+      {Json{{"base", kSha1}, {"head", "HEAD"}}, Json("a"), "Invalid Git revision"},
       {Json{{"base", "abc"}, {"head", kSha1}}, Json("../a"), "Invalid Git revision"},
       {Json{{"base", kSha1}, {"head", kSha1}}, Json("../a"), "Invalid repository path"},
       {Json{{"base", kSha1}, {"head", kSha1}}, Json(nullptr), "Invalid repository path"},
@@ -79,8 +92,25 @@
     EXPECT_EQ(message_of([&] { comparison_diff_args(c.source, c.path); }), c.message) << c.source.dump();
   }
   EXPECT_EQ(message_of([] { inspection_source_dir(Json{{"dir", 1}}); }), "Missing inspection field dir");
+  // Only a string can be a path; no other type is converted or unwrapped.
+  for (const Json& value : {Json(5), Json(true), Json::array({"a"}), Json::object()}) {
+    EXPECT_EQ(message_of([&] { check_repository_path(value); }), "Invalid repository path") << value.dump();
+  }
   // The path comes back as it was given; a leading "./" is neither refused nor removed.
   EXPECT_EQ(check_repository_path(Json("./a/b")), "./a/b");
+}
+
+TEST(ComparisonTest, SingleFieldsAreReadByTheirKey) {
+  const Json source{{"head", kSha1}, {"base", "HEAD"}, {"title", 7}};
+  // A plain field only has to be a string; the same text is refused where a revision is asked for.
+  EXPECT_EQ(inspection_string_field(source, "base"), "HEAD");
+  EXPECT_EQ(message_of([&] { inspection_source_revision(source, "base"); }), "Invalid Git revision");
+  EXPECT_EQ(inspection_source_revision(source, "head"), kSha1);
+  // "title" holds a number and "owner" is absent; the message names the key that was asked for.
+  for (const char* key : {"title", "owner"}) {
+    EXPECT_EQ(message_of([&] { inspection_string_field(source, key); }),
+              std::string("Missing inspection field ") + key);
+  }
 }
 
 TEST(ComparisonTest, PagingArguments) {
@@ -97,6 +127,9 @@
       {Json::array({1}), 0, 100, false},
       {Json{{"offset", nullptr}, {"count", nullptr}}, 0, 100, false},
       {Json{{"offset", 2.0}, {"count", 5}}, 2, 5, false},
+      {Json{{"offset", 0}, {"count", 1}}, 0, 1, false},
+      {Json{{"offset", 3}, {"count", 100.0}}, 3, 100, false},
+      {Json{{"offset", 9007199254740991.0}}, 9007199254740991ULL, 100, false},
       {Json{{"offset", 9007199254740991ULL}, {"count", 100}}, 9007199254740991ULL, 100, false},
       {Json{{"offset", 9007199254740992ULL}}, 0, 0, true},
       {Json{{"offset", -1}}, 0, 0, true},
@@ -105,6 +138,9 @@
       {Json{{"offset", true}}, 0, 0, true},
       {Json{{"count", 0}}, 0, 0, true},
       {Json{{"count", 101}}, 0, 0, true},
+      {Json{{"count", 2.5}}, 0, 0, true},
+      {Json{{"count", "5"}}, 0, 0, true},
+      {Json{{"offset", 9007199254740992.0}}, 0, 0, true},
   };
   for (const auto& c : cases) {
     if (c.refused) {
@@ -117,6 +153,18 @@
   }
 }
 
+TEST(ComparisonTest, PagingFollowsTheLimitOfTheCaller) {
+  // The limit is the default count, the largest count and the number in the message.
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{20}, std::uint64_t{500}}) {
+    const std::string refusal =
+        "offset must be a nonnegative integer and count must be between 1 and " + std::to_string(limit);
+    EXPECT_EQ(parse_paging_arguments(Json::object(), limit).count, limit);
+    EXPECT_EQ(parse_paging_arguments(Json{{"count", limit}}, limit).count, limit);
+    EXPECT_EQ(message_of([&] { parse_paging_arguments(Json{{"count", limit + 1}}, limit); }), refusal);
+    EXPECT_EQ(message_of([&] { parse_paging_arguments(Json{{"offset", -1}}, limit); }), refusal);
+  }
+}
+
 TEST(ComparisonTest, PagingAnswers) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // 8 + 5 passes the total of 10, so there is no next page; from offset 0 the next page starts at
@@ -124,35 +172,58 @@
   EXPECT_EQ(compact_json(paging_result(10, 8, 5)), R"({"offset":8,"total":10,"nextOffset":null,"truncated":false})");
   EXPECT_EQ(compact_json(paging_result(10, 0, 5)), R"({"offset":0,"total":10,"nextOffset":5,"truncated":true})");
   EXPECT_EQ(compact_json(paging_result(10, 20, 5)), R"({"offset":20,"total":10,"nextOffset":null,"truncated":false})");
+  // A page that ends exactly at the total is the last one; one that ends a step earlier is not.
+  EXPECT_EQ(compact_json(paging_result(10, 5, 5)), R"({"offset":5,"total":10,"nextOffset":null,"truncated":false})");
+  EXPECT_EQ(compact_json(paging_result(10, 4, 5)), R"({"offset":4,"total":10,"nextOffset":9,"truncated":true})");
+  EXPECT_EQ(compact_json(paging_result(0, 0, 5)), R"({"offset":0,"total":0,"nextOffset":null,"truncated":false})");
   // Adding 1 to the largest value would wrap to 0 and look like a valid next page, so null is
   // expected. Below, max - 2 + 1 = max - 1 is still under the total and is returned.
   EXPECT_EQ(paging_result(kMax, kMax, 1)["nextOffset"], nullptr);
   EXPECT_EQ(paging_result(kMax, kMax - 2, 1)["nextOffset"], kMax - 1);
+  // Wrapped around, 3 + max would be 2, which is below the total of 10.
+  EXPECT_EQ(paging_result(10, 3, kMax)["nextOffset"], nullptr);
 }
 
 TEST(ComparisonTest, SlicesByCharactersInAnyChunking) {
   const std::string text = "a\u00e9\U0001F600b";
-  // Starts at character 1 and takes 2, counting characters and not bytes: the text has 4
-  // characters in 1 + 2 + 4 + 1 = 8 bytes.
-  CharSlicer whole{1, 2, 0, {}};
-  slice_chars(whole, text);
-  CharSlicer pieces{1, 2, 0, {}};
-  // next_scalar moves `pos` past one character, so each piece is a whole character and the slicer
-  // has to carry its index from call to call.
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
-    next_scalar(text, pos);
-    slice_chars(pieces, text.substr(start, pos - start));
-  }
-  for (const auto* slicer : {&whole, &pieces}) {
-    EXPECT_EQ(slicer->output, "\u00e9\U0001F600");
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  // Offsets and counts are characters and not bytes: the text has 4 characters in
+  // 1 + 2 + 4 + 1 = 8 bytes.
+  const struct {
+    std::uint64_t offset, count;
+    std::string output;
+  } cases[] = {
+      {1, 2, "\u00e9\U0001F600"},
+      {0, 1, "a"},
+      {3, 1, "b"},
+      {3, 5, "b"},
+      {0, kMax, text},
+      {2, 0, ""},
+      {4, 1, ""},
+      // The sum of these two wraps around in 64 bits, and still nothing may be selected.
+      {kMax, kMax, ""},
+  };
+  for (const auto& c : cases) {
+    CharSlicer whole{c.offset, c.count, 0, {}};
+    slice_chars(whole, text);
+    EXPECT_EQ(whole.output, c.output) << c.offset << " " << c.count;
     // Characters behind the slice are counted too, so the index ends at the length of the text.
-    EXPECT_EQ(slicer->index, 4u);
-  }
-  // The sum of these two wraps around in 64 bits, and still nothing may be selected.
-  CharSlicer far{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 0, {}};
-  slice_chars(far, text);
-  EXPECT_EQ(far.output, "");
+    EXPECT_EQ(whole.index, 4u) << c.offset << " " << c.count;
+    // The same text in chunks of `size` bytes. A chunk may split a character, whose first bytes then
+    // wait for the rest, and the slicer has to carry its index from call to call.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      CharSlicer pieces{c.offset, c.count, 0, {}};
+      std::string pending;
+      for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        pending += text.substr(pos, size);
+        const std::size_t ready = pending.size() - utf8_incomplete_tail(pending);
+        slice_chars(pieces, pending.substr(0, ready));
+        pending.erase(0, ready);
+      }
+      EXPECT_EQ(pieces.output, c.output) << c.offset << " " << c.count << " " << size;
+      EXPECT_EQ(pieces.index, 4u) << c.offset << " " << c.count << " " << size;
+    }
+  }
 }
 
 TEST(ComparisonTest, OrdersByUtf16CodeUnits) {
@@ -163,6 +234,16 @@
   EXPECT_TRUE(compare_utf16_order("ab", "abc"));
   // Equal strings are not less than each other, as a sort's comparison requires.
   EXPECT_FALSE(compare_utf16_order("abc", "abc"));
+  // Listed in order. The surrogates take D800 to DFFF, so U+10000 to U+10FFFF lie between U+D7FF and
+  // U+E000; U+1F600 and U+1F601 share their first unit and differ in the second.
+  const std::vector<std::string> ordered{
+      "a",          "ab",         "a\U0001F600",  "a\uFF5E",    "b",          "\u00e9", "\uD7FF",
+      "\U00010000", "\U0001F600", "\U0001F600a", "\U0001F601", "\U0010FFFF", "\uE000", "\uFF5E"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compare_utf16_order(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
 }
 
 TEST(ComparisonTest, IncompleteUtf8TailsWaitForTheirRest) {
